The tests for TImage are harder to read and change than they need to be. The image's place in its parent is written once as geometry and again as "10 +" in each pixel check, so moving the image would break checks that have nothing to do with position. The mouse press test states each button, modifier and point twice, once to send it and once to expect it. State each of these facts in a single place, and keep every current check at the same pixel and with the same expected presses. Correct any comment about the drawn pixels that is wrong.

The fixture places the image with setGeometry(10, 10, 40, 30) and grabs the whole of Parent when a test wants to see what is drawn. Grabbed pixels are therefore in Parent's coordinates, while the tests think in picture pixels. Each pixel check bridges the gap by hand, writing 10 + 7 or 10 + 29, and the reader has to subtract the offset again to see which pixel is meant.

The cause is that the 10 is a fact of the fixture but lives in the tests. Seven pixelColor calls across the two drawing tests repeat it, twice each. If someone moved the image to 20, 10, those calls would read the wrong places, although neither test is about where the image sits in its parent.

The repetition also hides a mistake. After Image->resize(8, 8), the clipping test reads 10 + 8, 10 + 7 and its comment says that the picture is white there. The same test says that the black square covers 5..9, and picture pixel 8, 7 lies inside it, so the picture is black there. The check itself is right, because blue is expected outside the widget either way, but the comment gives the wrong reason. I correct the comment together with the coordinates.

For the drawing tests I keep the rectangle as one constant, ImageArea, and use it both to place the image and to grab. QWidget::grab accepts a rectangle and returns just that part, with the rectangle's top-left corner at 0, 0 of the result. GrabImageArea wraps that call, so a test can write the picture pixel directly. QRect has a constexpr constructor, so the constant can be a static constexpr member of the fixture.

Grabbing Image itself would look shorter, but it would weaken the tests. The blue in these checks comes from Parent, which fills its own background, and the tests want to see Parent through the unpainted parts. Grabbing the child alone would no longer show what Parent puts behind it, and after the resize to 8 x 8 there would be no column 8 to read. The grab therefore stays on Parent.

For the same reason the grabbed area has to be fixed and must not follow Image->geometry(). The clipping check reads pixel 8, 7 just outside the shrunken widget. With the fixed 40 x 30 area that pixel exists and belongs to Parent. With the current geometry the grab would be 8 x 8 and column 8 would be out of range. I say so in the comment on GrabImageArea, because using the geometry is a tempting shortcut.

Two pixels show that the checks keep their meaning. Today the black check reads Parent pixel 17, 17, which is 10 + 7 in both directions. In the grabbed area, pixel 7, 7 corresponds to Parent pixel 10 + 7, 10 + 7, so it is the same spot and black is still expected. The last transparent corner is read today at 39, 29 of Parent and becomes 29, 19 of the area, which is also how the comment above that check already names it. These equalities assume a device pixel ratio of 1, as the present literal coordinates do too.

The mouse test has a different kind of duplication. It sends a left press at 3, 4, then a release with the same arguments, and later spells out {Qt::LeftButton, Qt::NoModifier, 3, 4} again in Expected. Changing the point means changing three lines that must agree. The right button at 39, 29 follows the same pattern, and the middle button at 7, 8 is written in three calls and two expected entries.

TDown already holds exactly what a press needs: Button, Shift, X and Y. I let the test define one TDown per kind of press and use it both as input and as expectation. A small Click takes a TDown and passes its fields to QTest::mouseClick, which does a press followed by a release at one point, just what the handwritten pairs do. The {} passed today for the modifiers is an empty set, the same as Qt::NoModifier. A Point() on TDown saves building the QPoint by hand in each call; it is a plain member function, so the brace initialisation and the defaulted comparison still work.

Using the same value on both sides does not make the check circular. Downs is filled by the lambda connected to TImage::mouseDown, so the comparison still goes through the widget. If the widget reported 4, 3 for a press at 3, 4, the first entry in Downs would be {Qt::LeftButton, Qt::NoModifier, 4, 3} and would differ from Left. The order is checked as well, since the whole vector is compared with Left, ShiftRight, Middle, Middle.

I leave the double click written out in the test. It needs a mouseDClick and then a release, and this test is the place where its special behaviour is the point: the second press arrives as the double click itself. A helper for it would have one user and would move that explanation away from the expectation of two middle-button entries. The calls only take their arguments from Middle, and the two comments there become one that says which call gives which entry.

The refactoring calls for no additional case, since the existing checks already pin down what matters: natural size, clipping, see-through pixels, and the order and content of presses. All seven grabbed pixels keep their expected colours, and the four expected presses keep their values. The comment above the fixture has to change too: it states the 10, 10 and 40 x 30 that now belong to ImageArea, and it should say that the tests count from the image's corner.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Parent is 100 x 100 and filled blue, so any pixel the image leaves unpainted grabs as blue; the
-// image sits at 10, 10 in Parent and is 40 x 30.
+// Parent is 100 x 100 and filled blue, so any pixel the image leaves unpainted grabs as blue. The
+// image starts out at ImageArea, and the tests count every position from the image's corner.
 class ImageTest : public TWidgetTest {
 protected:
     void SetUp() override {
@@ -20,7 +20,7 @@
         Palette.setColor(QPalette::Window, Qt::blue);
         Parent.setPalette(Palette);
         Image = new TImage(&Parent);
-        Image->setGeometry(10, 10, 40, 30);
+        Image->setGeometry(ImageArea);
         // Every mouseDown is recorded in order, so tests can compare the whole sequence.
         QObject::connect(
             Image, &TImage::mouseDown,
@@ -46,7 +46,20 @@
         int X, Y;
         // The defaulted comparison lets EXPECT_EQ compare whole vectors of presses.
         bool operator==(const TDown &) const = default;
+        QPoint Point() const { return {X, Y}; }
     };
+
+    // What Parent shows at ImageArea, with the image's top-left corner at pixel 0, 0. The area
+    // stays the same when a test resizes the image, so it also shows what lies beyond the widget.
+    QImage GrabImageArea() { return Parent.grab(ImageArea).toImage(); }
+
+    // Presses and releases as ADown says; Downs should then get an entry equal to ADown.
+    void Click(const TDown &ADown) {
+        QTest::mouseClick(Image, ADown.Button, ADown.Shift, ADown.Point());
+    }
+
+    // Where SetUp puts the image, in Parent's coordinates.
+    static constexpr QRect ImageArea{10, 10, 40, 30};
 
     QWidget Parent;
     TImage *Image = nullptr;
@@ -55,17 +68,16 @@
 
 TEST_F(ImageTest, DrawsAtNaturalSizeFromTheCornerClipped) {
     Image->setPicture(Picture());
-    const QImage Shown = Parent.grab().toImage();
-    // Parent coordinates are the image's offset 10 plus the picture pixel, so 17, 17 falls in the
-    // black square at 5..9.
-    EXPECT_EQ(Shown.pixelColor(10 + 7, 10 + 7), QColor(Qt::black));
-    EXPECT_EQ(Shown.pixelColor(10 + 0, 10 + 0), QColor(Qt::white));
+    const QImage Shown = GrabImageArea();
+    // Pixel 7, 7 falls in the black square at 5..9.
+    EXPECT_EQ(Shown.pixelColor(7, 7), QColor(Qt::black));
+    EXPECT_EQ(Shown.pixelColor(0, 0), QColor(Qt::white));
     // Beyond the picture the parent shows through.
-    EXPECT_EQ(Shown.pixelColor(10 + 35, 10 + 5), QColor(Qt::blue));
-    // At 8 x 8, picture column 8 lies outside the widget and shows blue, although the picture is
-    // white there.
+    EXPECT_EQ(Shown.pixelColor(35, 5), QColor(Qt::blue));
+    // At 8 x 8, picture column 8 lies outside the widget, so pixel 8, 7 shows blue, although the
+    // picture is black there.
     Image->resize(8, 8);
-    EXPECT_EQ(Parent.grab().toImage().pixelColor(10 + 8, 10 + 7), QColor(Qt::blue));
+    EXPECT_EQ(GrabImageArea().pixelColor(8, 7), QColor(Qt::blue));
 }
 
 TEST_F(ImageTest, TransparentLeavesOutTheBottomLeftColour) {
@@ -73,30 +85,27 @@
     // The bottom-left pixel (0, 19) is white, so every white pixel goes transparent: corners 0, 0
     // and 29, 19 show blue, and the black square still draws.
     Image->setTransparent(true);
-    const QImage Shown = Parent.grab().toImage();
-    EXPECT_EQ(Shown.pixelColor(10 + 0, 10 + 0), QColor(Qt::blue));
-    EXPECT_EQ(Shown.pixelColor(10 + 29, 10 + 19), QColor(Qt::blue));
-    EXPECT_EQ(Shown.pixelColor(10 + 7, 10 + 7), QColor(Qt::black));
+    const QImage Shown = GrabImageArea();
+    EXPECT_EQ(Shown.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(Shown.pixelColor(29, 19), QColor(Qt::blue));
+    EXPECT_EQ(Shown.pixelColor(7, 7), QColor(Qt::black));
     // Transparency affects only the drawing; picture() still returns white.
     EXPECT_EQ(Image->picture().pixelColor(0, 0), QColor(Qt::white));
 }
 
 TEST_F(ImageTest, MouseDownGivesButtonShiftAndPositionAlsoWithoutPicture) {
-    QTest::mousePress(Image, Qt::LeftButton, {}, QPoint(3, 4));
-    QTest::mouseRelease(Image, Qt::LeftButton, {}, QPoint(3, 4));
+    const TDown Left{Qt::LeftButton, Qt::NoModifier, 3, 4};
     // Point 39, 29 is the bottom-right pixel of the 40 x 30 widget, with no picture set.
-    QTest::mousePress(Image, Qt::RightButton, Qt::ShiftModifier, QPoint(39, 29));
-    QTest::mouseRelease(Image, Qt::RightButton, Qt::ShiftModifier, QPoint(39, 29));
-    // The second press of a double click arrives as the double click itself.
-    QTest::mouseClick(Image, Qt::MiddleButton, {}, QPoint(7, 8));
-    // mouseClick gives one press, and the double click's press gives the second, so two
-    // middle-button entries are expected.
-    QTest::mouseDClick(Image, Qt::MiddleButton, {}, QPoint(7, 8));
-    QTest::mouseRelease(Image, Qt::MiddleButton, {}, QPoint(7, 8));
-    const std::vector<TDown> Expected = {{Qt::LeftButton, Qt::NoModifier, 3, 4},
-                                         {Qt::RightButton, Qt::ShiftModifier, 39, 29},
-                                         {Qt::MiddleButton, Qt::NoModifier, 7, 8},
-                                         {Qt::MiddleButton, Qt::NoModifier, 7, 8}};
+    const TDown ShiftRight{Qt::RightButton, Qt::ShiftModifier, 39, 29};
+    const TDown Middle{Qt::MiddleButton, Qt::NoModifier, 7, 8};
+    Click(Left);
+    Click(ShiftRight);
+    // The second press of a double click arrives as the double click itself, so Click gives the
+    // first middle-button entry and mouseDClick the second.
+    Click(Middle);
+    QTest::mouseDClick(Image, Middle.Button, Middle.Shift, Middle.Point());
+    QTest::mouseRelease(Image, Middle.Button, Middle.Shift, Middle.Point());
+    const std::vector<TDown> Expected = {Left, ShiftRight, Middle, Middle};
     EXPECT_EQ(Downs, Expected);
 }
 
